When the drawing copy blanks a shape property that has a complex data block, the entry becomes zero, but the block stays where it was among the data after the entries. A reader of the saved document then takes those bytes for the next complex property, so shape names, arrays and other blocks come out wrong. The kept properties should find their own data in the copied record, and the blanked property's data should not survive. The record's length must not change. Records without such a block, and damaged blocks that overrun the record, should copy as today.

An FOPT record is a table of 6-byte entries followed by data blocks. An entry starts with a 16-bit word holding a 14-bit id and two flag bits, then a 32-bit value. When the complex flag is set, the value is the byte length of a block after the table. No offset is stored anywhere, so a reader finds a block by adding up the lengths of the complex entries before it.

Escher_copyOpt writes six zero bytes for each entry whose id is 0, 267, 319 or 826, then writes the other entries in their old order. After that it writes everything past the entries, from rec + 6 * n to the end of the record, exactly as it was read. The id test masks the word with 0x3FFF, so the complex flag is discarded and never examined. If a blanked entry had a block, its zeroed replacement claims no bytes, but the block still sits in the data.

Take a record of 22 bytes with two complex entries: id 319 with value 4 and block AA AA AA AA, then id 896 with value 6 and block B1 to B6. The present code writes a zero entry, the entry for 896, and then the ten data bytes unchanged. A reader skips the zero entry and gives 896 its six bytes from the start of the data, which are AA AA AA AA B1 B2. The Word writer saves its drawings through this copy, so the wrong block ends up in the saved document. These four ids probably carry plain values in most files, which makes the case rare, but the result is silent corruption of a property that was meant to be kept.

I want to fix the data before anything is written. A helper walks the entries in file order with two positions, one for reading and one for writing. A kept block is moved down to the write position, and a blanked block is only stepped over. In the example the data becomes B1 to B6 followed by four zero bytes, and 896 reads its own block. The walk has to follow the original entry order. Since the kept entries are also written in that order, the two stay consistent.

The simplest-sounding alternative is to shorten the record by the size of the dropped block. I reject it because the record's header is probably already in the target by the time this function runs, and the lengths of the enclosing containers would have to shrink as well. Filling the freed room at the end with zeros keeps the total at h->length, and no entry claims those bytes. Another option is to leave the blanked entry complex with its old length, but then it would no longer be blanked, and its data would still be saved.

Measuring a block needs one piece of care. The OfficeArt header describes a kind of array, EscherComplex_vertices, whose entry leaves out the array's 6-byte head, so its block is six bytes longer than the value says. If such an array came before a blanked block and I ignored this, the walk would cut in the wrong place. Escher_complexKind already answers the question by id, so I use it. I treat a value of 0 as no block at all, and it still has to be checked that the property parser does the same for vertex arrays.

Damaged records need a defined outcome too. If an entry claims more bytes than remain, the lengths can no longer be trusted, and the walk should stop there. The bytes from that point on are kept and follow the blocks already placed. Suppose the entry for 319 in the example claims 100 bytes: only ten remain, nothing has moved yet, and the output is the same as today. The sum is done in 64 bits, so a value near the top of the 32-bit range plus six cannot wrap to a small number.

Bytes after the last block that belong to no entry are treated the same way: they follow the kept blocks, and the zeros come last. When no blanked entry has a block, the read and write positions are always equal, so the output is byte for byte what it is now.

The list of blanked ids is written out twice in the function, and the walk would need it a third time. If one copy drifted, an entry could be zeroed while its block was kept, which is this same bug again. I therefore put the test in one small function that all three places use. The special treatment of id 128 stays as it is.

A test should copy an FOPT with a kept complex property, a blanked complex one and another kept one, and check that both kept blocks read back intact, that the length is unchanged and that the end is zero. A second case should put a vertex array before the blanked block. Two more should pin down the unchanged outcomes: a record whose blanked entries are plain, and one whose blanked entry claims more than the record holds.

@@ -309,6 +309,51 @@
     return err;
 }
 
+// Whether the copy blanks the property with that id.
+bool isBlankedProp(uint32_t id)
+{
+    return id == 0 || id == 267 || id == 319 || id == 826;
+}
+
+// The bytes the block of a property entry takes after the entries: 0 unless
+// the entry is complex (bit 15 of its first word).
+uint64_t propBlockLength(const uint8_t *entry)
+{
+    const uint32_t word = Bytes_peekU16Le(entry);
+    const uint32_t value = Bytes_peekU32Le(entry + 2);
+    if (!(word & 0x8000u) || !value)
+        return 0;
+    // The entry of a vertex array leaves out the array's 6-byte head.
+    const bool headless = Escher_complexKind(word & 0x3FFFu) == EscherComplex_vertices;
+    return uint64_t(value) + (headless ? 6 : 0);
+}
+
+// Takes the blocks of the blanked properties out of an FOPT record of length
+// bytes with n entries. A block is found by the lengths of those before it,
+// so the blocks that stay close up in entry order; the room this leaves at
+// the end is zeroed, and the record keeps its length.
+void dropBlankedBlocks(uint8_t *rec, uint32_t n, uint32_t length)
+{
+    uint32_t from = 6 * n;
+    uint32_t to = from;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint8_t *e = rec + 6 * i;
+        const uint64_t block = propBlockLength(e);
+        // A block past the end (a damaged entry): the rest stays as it is.
+        if (block > length - from)
+            break;
+        if (!isBlankedProp(Bytes_peekU16Le(e) & 0x3FFFu)) {
+            std::memmove(rec + to, rec + from, size_t(block));
+            to += uint32_t(block);
+        }
+        from += uint32_t(block);
+    }
+    // The bytes that belong to no block walked.
+    std::memmove(rec + to, rec + from, length - from);
+    to += length - from;
+    std::memset(rec + to, 0, length - to);
+}
+
 int Escher_copyOpt(Copy *c, const EscherRecordHeader *h)
 {
     uint8_t *rec = nullptr;
@@ -318,17 +363,17 @@
     uint32_t n = h->instance;
     if (n > h->length / 6)
         n = h->length / 6;
+    dropBlankedBlocks(rec, n, h->length);
     // The blanked properties first, then the rest with their ids.
     uint8_t zero[6] = {0};
     for (uint32_t i = 0; i < n && !err; i++) {
-        uint32_t id = Bytes_peekU16Le(rec + 6 * i) & 0x3FFFu;
-        if (id == 0 || id == 267 || id == 319 || id == 826)
+        if (isBlankedProp(Bytes_peekU16Le(rec + 6 * i) & 0x3FFFu))
             err = OleWriter_streamWrite(c->target, zero, 6);
     }
     for (uint32_t i = 0; i < n && !err; i++) {
         uint8_t *e = rec + 6 * i;
         uint32_t id = Bytes_peekU16Le(e) & 0x3FFFu;
-        if (id == 0 || id == 267 || id == 319 || id == 826)
+        if (isBlankedProp(id))
             continue;
         if (id == 128) {
             e[2] = 0;
@@ -336,6 +381,7 @@
         }
         err = OleWriter_streamWrite(c->target, e, 6);
     }
+    // The blocks of the properties kept, then zeros for those dropped.
     if (!err)
         err = OleWriter_streamWrite(c->target, rec + 6 * n, h->length - 6 * n);
     Mem_free(rec);
